When a catalogue lookup fails partway, for example because a value in the row cannot be read, the chooser keeps a half-made choice. The code box can show the new subtype, or still the earlier one, while the accept button stays enabled from the previous pick, and stored level values can mix two rows. A structure can also stay acceptable when closing its handler fails. After such a failure, the code box should be empty, the accept button disabled and the stored levels untouched, with the error still reaching the caller. A lookup that finds no code should also leave the code box empty.

The weakness is what the chooser looks like after an exception. The lookup loop writes the code with `box.setText(subtype)` and only then calls `row(rs)`, which lets the page read its values. Those reads can raise: `toInt16` on a `db::Value` raises an `Error` for Null, for a text that is not a number and for a value outside the 16-bit range. The query itself can raise as well. Nothing in the present lookup reacts to either case.

The consequence is clearest on the pages with one structure combo. They call `structurePicked(ctx, area(), lookUp())`, so the lookup runs while the arguments are being evaluated. If it throws, `structurePicked` never starts, and neither its emptying of the boxes nor its `setEnabled(found)` takes place. The accept button keeps the state that the previous structure gave it.

Take a user who has accepted-looking values for code "A1" and then picks a structure whose row has code "A2" and a Null mass. Today the box changes to "A2", the callback raises while reading the mass, and `fr3_Aceptar` is still enabled from "A1". The window now offers a code from one row with values that belong to another. If the query fails before any row arrives, the box still says "A1" although the combo already names a different structure, and that too can be accepted.

With the new lines, the same pick ends with an empty box and a disabled button, and the same exception continues to whoever handles it now. I rethrow with a bare `throw;`, so the type and the message of the error are preserved. The chooser does not try to word the failure itself, because `db::Error` already carries a text fit for the user.

I considered disabling the button and emptying the box before the query runs. That would be shorter, but it would also change every successful lookup: a box that ends with the same code would raise Change twice, and a page that does not set the button again after the lookup would lose it. Acting only when an exception passes through leaves a successful lookup exactly as it is.

To do that without burying the loop in a `try`, I move the loop into a local function, `showCodedRows`, and let `lookUpSubtype` wrap it. The loop keeps its rules: a row with an empty code is skipped, and the codes "", "A1" and "A2" still leave "A2" in the box with two callback runs and a true result. The signature that the pages use does not change.

The same function has a second leftover. When no row has a code, the box keeps its earlier text, and the present comment leaves the emptying to the caller. A code that does not belong to the current choice has no use there, so `lookUpSubtype` empties the box itself before it returns false. Callers that empty it afterwards do harmless repeated work, because `setText` raises Change only when the text differs. In this case I leave the accept button to the caller, since an ordinary result of false already tells it what to do.

`readLevels` has the same problem with data instead of controls. It writes `levels[0]` and `levels[1]` into the caller's array before it converts the maximum. Suppose the array holds 40, 43 and 45 and the new row has 50, 52 and a maximum stored as the text "n/d". The present lines leave 50, 52 and 45 and then raise. That array is project state on the partition pages, which pass `s.Paso17b_RA_Hoja[t]`, so the mixture outlives the handler.

The new lines convert all three values into locals first and assign them afterwards. In the example, the array still holds 40, 43 and 45 when the error leaves the function. For a readable row the result is the same as before, and a Null maximum still becomes 0. A Null minimum or mean still raises, because I see no reason here to turn a damaged row into a usable one.

There is one more point where a choice can be interrupted. `structurePicked` enables the button and only then calls `endOfHandler`, which lays the page out and clears the later steps. That work probably runs queries of its own, so it can probably fail too. If it does, the structure is acceptable although the later steps may still hold results from the earlier one. I catch that failure, take the structure back and rethrow.

Enabling the button after `endOfHandler` would be an alternative, but the layout may depend on the button's state, and I would have to check that first. Keeping the present order and undoing it on failure avoids the question. The handler for typed text and the branch for a structure without a subtype already empty the boxes, set the idle look and disable the button before `endOfHandler`, so they need no `try`.

Those three steps are now needed in three situations: typed text, a structure without a subtype, and an interrupted pick. I put them in one local function, `withdrawStructure`, so that the situations cannot drift apart. Its order matches the present one, and the notice for a missing subtype still comes after the page is laid out again. Splitting `structurePicked` by `found` also makes it plain that only a found subtype has something to take back.

There is a limit to what `lookUpSubtype` can undo. It knows the code box and the window, but not the other boxes that a page's callback fills, nor the project values that the callback assigns. After a failed lookup those may still show figures until the next choice, but without an enabled accept button. On pages that wait for a level, it still has to be checked whether an option left enabled by an earlier choice can enable the button again.

Tests should drive `lookUpSubtype` with a callback that throws, starting from a filled box and an enabled button, and expect an empty box, a disabled button and the same exception. A second case should fail on the second of two coded rows, since the first one has already been shown by then. Others should cover a query with no code, which returns false with an empty box and the button as it was, and `readLevels` with an unreadable maximum, which must leave the array unchanged. A successful pick should be pinned too, so that its code, filled look and enabled button stay as they are now.

@@ -4,8 +4,10 @@
  * hands each coded row back so that the page can read its values and captions. The result then
  * decides the look of the code area and whether the accept button works; structurePicked does this
  * for pages with one structure combo. endOfHandler closes the handler, and a notice to the user
- * comes after it. The type, tab and step in hand are read from the Form3 window, so they must be
- * set before a page calls in here.
+ * comes after it. A lookup or a pick that an exception interrupts is taken back before the
+ * exception goes on to the caller: its code is emptied and the accept button disabled, so that a
+ * half-made choice cannot be accepted. The type, tab and step in hand are read from the Form3
+ * window, so they must be set before a page calls in here.
  */
 #include "chooser/pages.h"
 
@@ -70,12 +72,24 @@
 
 // ---- Subtypes ----------------------------------------------------------------------------------
 
-bool lookUpSubtype(AppContext &ctx, const QString &sql, ui::TextBox &box,
+namespace {
+
+// Takes back a lookup that failed. The button goes first: whatever the emptied box sets off, the
+// choice can no longer be accepted.
+void withdrawSubtype(AppContext &ctx, ui::TextBox &box)
+{
+    ctx.form3->fr3_Aceptar.setEnabled(false);
+    box.setText(QString());
+}
+
+// The rows of lookUpSubtype. An exception from the query or from row leaves box as it is at that
+// moment, with the code of the row in hand or an earlier one; lookUpSubtype puts that right.
+bool showCodedRows(AppContext &ctx, const QString &sql, ui::TextBox &box,
                    const std::function<void(const db::RecordSet &)> &row)
 {
     // A row with an empty code is passed over without ending the loop. With the codes "", "A1" and
     // "A2", box ends with "A2", row runs twice and the result is true. When no row has a code, box
-    // keeps its earlier text, so the caller has to empty it.
+    // is not touched here.
     bool found = false;
     for (db::RecordSet rs = ctx.cnn.execute(sql); !rs.eof(); rs.moveNext()) {
         const QString subtype = rs.field(u"Codigo_subtipos"_s).textOrEmpty();
@@ -88,6 +102,26 @@
             row(rs);
     }
     return found;
+}
+
+} // namespace
+
+bool lookUpSubtype(AppContext &ctx, const QString &sql, ui::TextBox &box,
+                   const std::function<void(const db::RecordSet &)> &row)
+{
+    try {
+        const bool found = showCodedRows(ctx, sql, box, row);
+        // The code of an earlier choice must not stay beside a choice that has none. The accept
+        // button is left to the caller, which learns of this from the result.
+        if (!found)
+            box.setText(QString());
+        return found;
+    } catch (...) {
+        // The caller gets no result to act on, so the accept button would stay as the previous
+        // choice left it, next to a code that may come from another row than the values.
+        withdrawSubtype(ctx, box);
+        throw;
+    }
 }
 
 void noSubtypeNotice(AppContext &ctx)
@@ -172,10 +206,16 @@
 // with "_Maximo", "Masa_H1" with "_Maxima". The other two endings are fixed.
 void readLevels(const db::RecordSet &rs, const QString &column, const QString &maximum, Levels3 &levels)
 {
-    levels[0] = rs.field(column + u"_Minima"_s).toInt16();
-    levels[1] = rs.field(column + u"_Media"_s).toInt16();
+    // All three are converted before the first is stored. A value that cannot be read raises an
+    // Error, and levels, which may be project state, then still holds one row's values and not a
+    // mixture of two.
+    const qint16 minimumValue = rs.field(column + u"_Minima"_s).toInt16();
+    const qint16 meanValue = rs.field(column + u"_Media"_s).toInt16();
     const db::Value max = rs.field(column + maximum);
-    levels[2] = max.isNull() ? 0 : max.toInt16();
+    const qint16 maximumValue = max.isNull() ? qint16(0) : max.toInt16();
+    levels[0] = minimumValue;
+    levels[1] = meanValue;
+    levels[2] = maximumValue;
 }
 
 namespace {
@@ -248,30 +288,51 @@
         b->setText(QString());
 }
 
+namespace {
+
+// The page as it is without a structure: nothing in the boxes, the idle look and no accepting.
+// Both handlers below come here before the page is laid out again, and a pick that fails comes
+// here on its way out.
+void withdrawStructure(Form3 &f, const StructureArea &a)
+{
+    emptyBoxes(a);
+    areaLook(f, a, false);
+    f.fr3_Aceptar.setEnabled(false);
+}
+
+} // namespace
+
 void structureTyped(AppContext &ctx, const StructureArea &a)
 {
     // Typed text is wiped, not searched for, so typing cannot select a structure.
     a.combo.setText(QString());
-    emptyBoxes(a);
-    areaLook(*ctx.form3, a, false);
-    ctx.form3->fr3_Aceptar.setEnabled(false);
+    withdrawStructure(*ctx.form3, a);
     endOfHandler(ctx, a.firstCleared);
 }
 
 void structurePicked(AppContext &ctx, const StructureArea &a, bool found)
 {
-    // lookUpSubtype leaves the boxes alone when it finds nothing, so the previous structure's code
-    // and values have to be removed here.
-    if (!found)
-        emptyBoxes(a);
-    areaLook(*ctx.form3, a, found);
+    if (!found) {
+        // lookUpSubtype empties only the code's box when it finds nothing, so the previous
+        // structure's values have to be removed here.
+        withdrawStructure(*ctx.form3, a);
+        endOfHandler(ctx, a.firstCleared);
+        // Told last, when the page is already laid out again and the later steps are cleared.
+        noSubtypeNotice(ctx);
+        return;
+    }
+    areaLook(*ctx.form3, a, true);
     // These pages have no level to choose afterwards, so a found subtype is enough to accept. The
     // partition pages wait for a level.
-    ctx.form3->fr3_Aceptar.setEnabled(found);
-    endOfHandler(ctx, a.firstCleared);
-    // Told last, when the page is already laid out again and the later steps are cleared.
-    if (!found)
-        noSubtypeNotice(ctx);
+    ctx.form3->fr3_Aceptar.setEnabled(true);
+    try {
+        endOfHandler(ctx, a.firstCleared);
+    } catch (...) {
+        // The later steps may still hold what the previous structure gave them, so this one must
+        // not be accepted over them. Picking it again runs the whole handler anew.
+        withdrawStructure(*ctx.form3, a);
+        throw;
+    }
 }
 
 // ---- Type codes and pictures -------------------------------------------------------------------
